SetPageSize only accepts paper names that the library already knows. A host that needs a label, a card or any other custom format has to use SetPageDimensions, with the numbers converted to whatever measurement units are active. Let SetPageSize also accept a size written out with its unit, such as "210x297mm" or "8.5 x 11 in". Millimetres, centimetres, inches and points should work in either letter case, independent of the current measurement units. Known paper names must keep their present meaning, and text that is neither a known name nor a valid size must still return 0.

SetPageSize passes PaperName straight to SetPaperSize and folds the answer into 1 or 0. SetPaperSize looks the text up in a table of paper names and returns false for a name that is not in it. A page format outside that table therefore has no textual form at all, even when the caller holds it as plain text such as "100x150mm" from a configuration file.

The neighbouring SetPageDimensions does take free numbers, but it reads them in the caller's length units. A host that works in points and wants a size in millimetres has to convert the numbers itself, or switch the units and switch them back afterwards. A size that carries its own unit avoids both, and SetPageSize is the natural entry point, because it already takes text that describes a page size.

I keep the table lookup first and read the text as a written size only after SetPaperSize returns false. Every name that succeeds today then takes exactly the same path and gets the same dimensions. The reverse order would need an argument about whether some table name could also look like a size, and asking the table first makes that question irrelevant. The method's signature stays as it is, so hosts need no new exported function.

For the result I use SetPageSizePoints, which PageBoxes.h declares next to SetPaperSize and which takes points. Going through SetPageDimensions would be wrong here, because that function would apply the caller's units to numbers that already have a unit. SetPageSizePoints also restores the previous boxes and returns false when the size does not read back as written, so a failure there becomes 0 in the same way as in the other methods.

The unit is mandatory. A bare "210x297" could mean points or the current measurement units, and guessing would produce a page of the wrong size without any sign of it. SetPageDimensions already serves callers who want the current units, so refusing a bare pair of numbers costs them little. One unit follows the second number and applies to both, which matches the way such sizes are usually written.

I read the numbers with a small loop of my own instead of strtod. strtod follows the process locale, so "8.5" could stop at the point on a host with a decimal comma, and it also accepts signs, exponents, "inf" and "nan", none of which belongs in a page size. The loop collects the digits as a whole number and divides once by a power of ten, so "8.5" becomes 85 / 10 rather than a sum of rounded fractions. I limit each number to 15 digits, because a double holds every whole number of that length exactly, and because an endless digit string could otherwise drive both the value and the divisor to infinity.

Take "8.5 x 11 in". Today the whole string goes to SetPaperSize, which presumably has no such name, and the method returns 0. With the change, the first number is 8.5, the second is 11 and the unit is worth 72 points, so SetPageSizePoints receives 612 and 792. For "210x297mm" the factor is 72 / 25.4, which gives about 595.28 by 841.89 points. The table's own A4 entry may be rounded differently, and I leave that alone: the written form means exactly what it says.

Several malformed inputs have to end in 0. "210x297" has no unit, "0x297mm" has a zero width, "-5x10mm" starts with a character that is not a digit, and "1.2.3x4cm" stops at the second point, where an "x" is expected. Text after the unit is refused too, since the remainder must be exactly two letters that match a unit. Spaces are allowed before each number, around the "x" and before the unit. An upper-case "X" or "MM" is accepted as well, because the comment on SetPaperSize gives both "A4" and "a4 landscape" as names, and callers will probably expect the same tolerance for sizes.

Besides SetPageSize, the helpers need a place, and the unnamed namespace that already holds the page count bounds suits them, since nothing outside this file should depend on them. They work on std::string_view, so I include that header directly. The comment above SetPageSize says that SetPaperSize chooses the dimensions, which would be only half true afterwards, so it has to describe the second form as well.

A test should set "8.5 x 11 in" and expect 1, with PageWidth and PageHeight at 612 and 792 while the units are points. It should then switch the measurement units, set the same string again and check that the page is physically the same size, since that independence is the main point of the feature. It should also confirm that "A4" still returns 1, that the malformed strings above return 0, and that the page keeps its previous size after each refusal.

@@ -1,5 +1,7 @@
 // Pages: selection, adding, copying, deleting and moving pages, sizes,
 // boxes and rotation, page actions, labels and PostScript XObjects.
+#include <string_view>
+
 #include "document/Document.h"
 #include "frame/API.h"
 #include "images/Image.h"
@@ -17,6 +19,66 @@
 constexpr int32_t kMostNewPages = 99999;
 // Upper bound for InsertPages, ten times smaller than the NewPages bound.
 constexpr int32_t kMostInsertedPages = 9999;
+// Upper bound on the digits of one number in a written page size; a double holds them exactly.
+constexpr int32_t kMostSizeDigits = 15;
+
+// The units a written page size may end with, and their lengths in points.
+struct TSizeUnit {
+  std::string_view Name;
+  double Points;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+
+char LowerSizeLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void SkipSizeSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a plain decimal number ("11", "8.5") and the spaces around it off the front of `text`.
+// The separator is a point in every locale. False when the number is missing, zero or too long.
+bool TakeSizeNumber(std::string_view& text, double& number) {
+  SkipSizeSpaces(text);
+  double value = 0;
+  double divisor = 1;
+  int32_t digits = 0;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kMostSizeDigits) return false;
+      value = value * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  SkipSizeSpaces(text);
+  number = value / divisor;
+  return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" and a unit, which applies to both numbers, into points.
+bool ReadWrittenSize(std::string_view text, double& width, double& height) {
+  if (!TakeSizeNumber(text, width)) return false;
+  if (text.empty() || LowerSizeLetter(text.front()) != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSizeNumber(text, height) || text.size() != 2) return false;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (LowerSizeLetter(text[0]) != unit.Name[0] || LowerSizeLetter(text[1]) != unit.Name[1]) {
+      continue;
+    }
+    width *= unit.Points;
+    height *= unit.Points;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int32_t TKestrel0712::PageCount() {
@@ -89,9 +151,15 @@
   return kestrel::SetPageDimensions(*CurrentDocument, Width, Height) ? 1 : 0;
 }
 
-// PaperName is handed to SetPaperSize, which chooses the dimensions.
+// PaperName is handed to SetPaperSize, which chooses the dimensions of the names it knows. Other
+// text is read as a size with its own unit (mm, cm, in or pt), such as "210x297mm" or
+// "8.5 x 11 in"; the caller's length units play no part in it.
 int32_t TKestrel0712::SetPageSize(Bytes PaperName) {
-  return SetPaperSize(*CurrentDocument, PaperName) ? 1 : 0;
+  if (SetPaperSize(*CurrentDocument, PaperName)) return 1;
+  double width = 0;
+  double height = 0;
+  if (!ReadWrittenSize(PaperName, width, height)) return 0;
+  return kestrel::SetPageSizePoints(*CurrentDocument, width, height) ? 1 : 0;
 }
 
 int32_t TKestrel0712::SetCropBox(double Left, double Top, double Width, double Height) {
